The record window tests choose a row of a linked list with the mouse alone: a related contact on the project record, a project on the home page, and a related project on the contact record. The lists also promise that Return, keypad Enter and Space on the chosen row act as a click. If that stopped working for one of these lists, a keyboard user could no longer open the linked record and these tests would still pass. Please have the three tests cover those keys as well as the click, with the same expectations each way.

Three tests follow a link from one window to another, and all of them do it through clickRow. One goes from lvRelCon on the project record to a contact, one from lvProjects on the home page to project 5, and one from lvRelPrj on the contact record to the project named Annex. Each then waits with settle and checks which record window is open. The mouse is therefore the only way in that these tests exercise.

The program promises more than that. ReportList documents that Enter, keypad Enter and Space on the chosen row are a click on it wherever clicks are answered, and lvRelCon is a ReportList. The other two lists are probably of the same kind, since it is the list that windows use generally. In each of the three tests a click is answered, so the keys should lead to the same record. A fault in how one window connects its list to the keys would go unnoticed here.

I prefer to run the existing tests once for each way of choosing over writing separate keyboard tests. The setup and the expectations are identical, and only the gesture differs. A data column holding the key does this: QtTest runs the whole slot again for each row and names the row in a failure, so a broken Space is told apart from a broken click. Separate tests would repeat the inserts and the checks, and the copies could drift apart.

The rows are the same for all three tests, so one function adds them and each _data slot calls it. The column is an int, with 0 standing for the mouse and any other value being a Qt key code. The choosing itself goes into a second helper beside clickRow. For 0 it simply calls clickRow, so the mouse case keeps exactly the path it has today. For a key it gives the list the focus, makes the row current and sends the key to the list.

Two details matter in the keyboard branch. Mouse events are aimed at the viewport, but key events belong to the view itself, so the key must go to the list and not to list->viewport(). The row must also be current before the key is sent, because a key carries no position and acts on whatever row is chosen. Space has one documented exception: within a name being typed into the list it is part of the search. No letters are sent to these lists before the key. The note in the first test is typed into txtNewNote, so Space should count as a choice.

Take lvRelCon with row 1, which is contact 7. Today clickRow(f->lvRelCon, 1) runs once, and the test expects the project window gone and the contact window open. With key equal to 0 the same click happens. With key equal to Qt::Key_Return, row 1 becomes current, Return goes to the list, and the same two checks must hold. On the home page, findKey("ID5") gives the row, and with Qt::Key_Space the test still expects projectKey() to be 5.

The first test carries an extra point worth having under the keys. Its pending note "before leaving" is typed just before the row is chosen, and the comment there says that opening the contact stores the note first. That should not depend on the gesture, so the note is typed in every run. Moving the focus from the note box to the list is also what a user does before pressing a key there.

A few comments speak of a click where any of the four ways is now meant, so I reword those to speak of choosing a row. No expectation is loosened, and clickRow stays as it is. The cost is that each of the three tests runs four times instead of once, which is acceptable because their setup is only a few rows. A failure in a keyboard row while the click row passes would point at the key handling of that list or at how its window answers it.

@@ -60,6 +60,30 @@
     list->setCurrentIndex(at);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
     QApplication::processEvents();
+}
+
+// Chooses a row in one of the ways addWaysToChoose lists: with the mouse when key is 0, else by
+// that key on the current row. Key events belong to the view itself, not to its viewport, and
+// carry no position, so the row has to be current before the key is sent.
+void chooseRow(QAbstractItemView* list, int row, int key) {
+    if (key == 0) {
+        clickRow(list, row);
+        return;
+    }
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key(key));
+    QApplication::processEvents();
+}
+
+// The data rows of a test that opens a record from a list. The lists answer these keys on the
+// chosen row as they answer a click, so the test expects the same of every row.
+void addWaysToChoose() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 // Clicks a day (1 to 14, so that no day of the month before is meant) in a month calendar,
@@ -587,7 +611,9 @@
         QCOMPARE(f->lvAppts->cell(1, 1), QString("thirty"));
     }
 
+    void relatedContactsListedOnce_data() { addWaysToChoose(); }
     void relatedContactsListedOnce() {
+        QFETCH(int, key);
         exec("INSERT INTO Contacts (ContID, CTYPE, ShownName, Setting) VALUES (7, 'I', 'Lee, Ann', 'Default')");
         exec("INSERT INTO Contacts (ContID, CTYPE, ShownName, Setting) VALUES (8, 'I', 'Zed, Bob', 'Default')");
         exec("INSERT INTO CPhone (fkContID, fkLookup, PhoneNum) VALUES (7, 'Home', '5550101')");
@@ -601,11 +627,12 @@
         frmProjEntry* f = open(5);
         // Each contact once, under the stored name, with its home phone only.
         QCOMPARE(rows(f->lvRelCon), (QStringList{"ID8|Adams (old name)|", "ID7|Lee, Ann|5550101"}));
-        // A click opens the contact's record, storing the pending note with this project first.
+        // Choosing a row opens the contact's record, storing the pending note with this project
+        // first.
         QTest::keyClicks(f->txtNewNote, "before leaving");
         // Row 1 is contact 7 in the order checked above. Opening the contact replaces the project
         // window, so the project's instance must be gone afterwards and the note already stored.
-        clickRow(f->lvRelCon, 1);
+        chooseRow(f->lvRelCon, 1, key);
         settle();
         QVERIFY(!frmProjEntry::instance());
         QVERIFY(frmContEntry::instance());
@@ -803,15 +830,17 @@
         QCOMPARE(count("SELECT * FROM PComments"), 0);
     }
 
+    void homePageRowOpensTheRecord_data() { addWaysToChoose(); }
     void homePageRowOpensTheRecord() {
+        QFETCH(int, key);
         QVERIFY(screens::openHome());
         frmHome* h = frmHome::instance();
         QVERIFY(h);
         // Rows of projects are keyed ID followed by the project key. A missing row gives a
-        // negative number, which must be ruled out before it is used for the click.
+        // negative number, which must be ruled out before the row is chosen.
         const int row = h->lvProjects->findKey("ID5");
         QVERIFY(row >= 0);
-        clickRow(h->lvProjects, row);
+        chooseRow(h->lvProjects, row, key);
         settle();
         QVERIFY(frmProjEntry::instance());
         QCOMPARE(frmProjEntry::instance()->projectKey(), 5L);
@@ -819,14 +848,16 @@
     }
 
     // The way in from the other side of the link: the contact's list of related projects has one
-    // row, and clicking it opens project 6, hidden or not.
+    // row, and choosing it opens project 6, hidden or not.
+    void contactRecordRelatedProjectOpensTheRecord_data() { addWaysToChoose(); }
     void contactRecordRelatedProjectOpensTheRecord() {
+        QFETCH(int, key);
         exec("INSERT INTO Contacts (ContID, CTYPE, ShownName, Setting) VALUES (7, 'I', 'Lee, Ann', 'Default')");
         exec("INSERT INTO RelateProject (fkProjID, fkContID, ContShowName) VALUES (6, 7, 'Lee, Ann')");
         QVERIFY(screens::openContactRecord(7));
         frmContEntry* c = frmContEntry::instance();
         QVERIFY(c);
-        clickRow(c->lvRelPrj, 0);
+        chooseRow(c->lvRelPrj, 0, key);
         settle();
         QVERIFY(frmProjEntry::instance());
         QCOMPARE(frmProjEntry::instance()->boxText(frmProjEntry::Name), QString("Annex"));
